`--plan-difference` compares two plans' graduation debt, totals paid and of interest, and balance still owed, but not how much more one plan borrows or how much longer it takes to repay. Please report both for each study length: `total_borrowed`, exactly, and `repayment_months`, comparable between yearly and monthly plans and left out where either row's debt is not paid off. The page's tests could then check these too.

For each study length, `plan_difference_json` writes the first plan's row less the second's under `graduation_debt`, `total_paid`, `total_interest` and `still_owed`. Each text comes from the exact reference's sums. Two things a reader of such a comparison would ask next are missing: the difference in what was borrowed, although the two plans can have different loans, and the difference in how long repayment lasts. Without the borrowed figure the other totals are also harder to cross-check, because for finite rows borrowed plus interest should probably equal paid plus still owed.

The row does carry `total_borrowed`, but only as a text already rounded to cents, so subtracting two of those would not be exact. `plan_row` keeps exact terms for the paid and interest totals and has none for the borrowed total. Since `plan_inputs` defines `loan` as the amount borrowed at the start of every study year, I can build the terms here: the loan repeated once per study year. I pass both lists through `difference_terms`, as the paid and interest totals already are. Multiplying the loan by the study length in a double would be shorter, but it could round, and this program exists to avoid that.

For the length of repayment, subtracting the two period counts would be wrong when one plan pays yearly and the other monthly. Converting to months fixes that, because `per_year` is 1 or 12 and `12 / per_year` is a whole number of months per period. Take a first plan at zero interest with yearly payments, a loan of 1000 and a payment of 1000, and a second at zero interest with monthly payments, a loan of 900 and a payment of 100, both without grace. After four study years the debts are 4000 and 3600. Today that row shows differences of 400 in graduation debt and total paid, and 0 in interest and balance still owed. It will also show 400 for `total_borrowed` and 12 for `repayment_months`, from 48 months less 36. The raw period counts, 4 and 36, would have given -32.

A row that is still in debt at the cap, never falls or becomes infinite has no repayment length, and its period count only shows where the calculation stopped. I therefore write `repayment_months` only when both outcomes are `repaid` or `nothing_owed`, with `nothing_owed` counting as 0 months. If the second plan's payment in the example were 0, its debt would stay at 3600 and the key would be absent, while `total_borrowed` would still be 400. Grace is not part of the count, and the description at the top of the program should say so.

The existing keys keep their values and their order relative to each other, so tests that read them by name are unaffected; one comparing whole objects would need the new keys, which still has to be checked. A test should pin down the mixed yearly and monthly case, a row where one plan is not repaid, and a second plan with a zero loan, where `total_borrowed` should match the text `--plan` gives for the first.

@@ -32,8 +32,10 @@
 //   schedule_reference --plan-difference PER_YEAR INTEREST_FROM GRACE FROM RATE LOAN PAYMENT
 //                      PER_YEAR INTEREST_FROM GRACE FROM RATE LOAN PAYMENT
 //     For each study length both plans show, the first plan's row less the
-//     second's, exactly: the debt at graduation, the totals paid and of
-//     interest and the balance still owed.
+//     second's, exactly: the debt at graduation, the totals borrowed, paid
+//     and of interest, and the balance still owed; and, where neither row is
+//     left with a debt, the length of the repayment in months (12 for a
+//     yearly period, 1 for a monthly one; the grace is not counted).
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -340,6 +342,22 @@
     return json + "]";
 }
 
+// What a row of `study_years` borrowed: the loan, once a study year.
+std::vector<signed_term> borrowed_terms(double loan_amount, int study_years)
+{
+    return std::vector<signed_term>(static_cast<std::size_t>(study_years), signed_term{false, loan_amount});
+}
+
+// The months of repayment that end a row's debt: 0 where nothing is owed, and
+// nothing where the debt is not repaid or is infinite, as its periods then
+// tell only where the schedule stopped.
+std::optional<int> repayment_months(const loan_test::plan_course& course, int per_year)
+{
+    if (course.outcome == loan_test::plan_outcome::nothing_owed) return 0;
+    if (course.outcome != loan_test::plan_outcome::repaid) return std::nullopt;
+    return static_cast<int>(course.repayment.size()) * (12 / per_year);
+}
+
 // The difference of two plans' rows, each given as the seven arguments
 // after --plan.
 std::string plan_difference_json(char** first, char** second)
@@ -356,10 +374,17 @@
         json += "{\"study_years\":" + std::to_string(study_years);
         json += ",\"graduation_debt\":" +
                 text_of({{false, row_a.course.graduation_debt}, {true, row_b.course.graduation_debt}});
+        json += ",\"total_borrowed\":" +
+                text_of(loan_test::difference_terms(borrowed_terms(a->inputs.loan, study_years),
+                                                    borrowed_terms(b->inputs.loan, study_years)));
         json += ",\"total_paid\":" + text_of(loan_test::difference_terms(row_a.paid_terms, row_b.paid_terms));
         json +=
             ",\"total_interest\":" + text_of(loan_test::difference_terms(row_a.interest_terms, row_b.interest_terms));
         json += ",\"still_owed\":" + text_of({{false, row_a.still_owed_value}, {true, row_b.still_owed_value}});
+        // In months, so that a yearly and a monthly plan compare.
+        const std::optional<int> months_a = repayment_months(row_a.course, a->options.per_year);
+        const std::optional<int> months_b = repayment_months(row_b.course, b->options.per_year);
+        if (months_a && months_b) json += ",\"repayment_months\":" + std::to_string(*months_a - *months_b);
         json += "}";
     }
     return json + "]";
